When canvas creation fails, the caller gets only a null result, whether memory ran out, the back end refused to start or the font atlas could not be made. Report on standard error which of these stopped it, so that a blank editor can be diagnosed. Results and clean-up stay as they are.

CanvasCreate can fail at several stages, and they all look the same from outside. The context allocation, the command buffer and path cache, the back end's create callback and the font atlas each end in a null return with no message. Two of the conditions also join separate causes with ||, so even a breakpoint on the shared CanvasDelete call does not say which half was true. The function in gl_backend.cpp that calls CanvasCreate returns its result directly, so the reason is already lost at that point.

I split the two joined conditions and write one line to stderr in each failing branch, before any clean-up runs. An error code or an out parameter would carry the same information, but it would change the declaration that callers compile against, and they only need the null. I use std::fprintf because it needs nothing beyond cstdio. Whether the program has a log of its own that would suit better still has to be checked. Creation is probably rare, so the output should not flood anything, which would be a real risk with messages in the drawing calls.

The order must not move. The short-circuit in the present condition means CanvasCreateFontAtlas runs only after the create callback has returned non-zero, and two consecutive if statements with early returns keep that. Each branch after the context allocation still calls CanvasDelete once and returns nullptr. If the command buffer and the path cache both fail, only the command buffer is named, because it is tested first.

Take a back end whose create callback returns 0. Today the caller gets nullptr and stderr stays empty; afterwards it gets nullptr and stderr holds "canvas: the back end could not be created". If create returns 1 and the atlas then fails, the line is "canvas: the font atlas could not be created". A test can use a create callback that returns 0, and pin down the null result, a single destroy call and the back end message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -99,6 +100,7 @@
   // is only partly built.
   auto* ctx = static_cast<CanvasContext*>(std::calloc(1, sizeof(CanvasContext)));
   if (ctx == nullptr) {
+    std::fprintf(stderr, "canvas: no memory for the context\n");
     // Without a context there is no CanvasDelete to run the back end's destroy, so it runs here;
     // either way a failed create calls destroy exactly once.
     if (callbacks->destroy != nullptr) callbacks->destroy(callbacks->state);
@@ -106,7 +108,13 @@
   }
   ctx->callbacks = *callbacks;
   ctx->cache = CanvasPathCacheCreate();
-  if (!ResizeRecords(ctx->commands, ctx->commandCapacity, kInitialCommands) || ctx->cache == nullptr) {
+  if (!ResizeRecords(ctx->commands, ctx->commandCapacity, kInitialCommands)) {
+    std::fprintf(stderr, "canvas: no memory for the command buffer\n");
+    CanvasDelete(ctx);
+    return nullptr;
+  }
+  if (ctx->cache == nullptr) {
+    std::fprintf(stderr, "canvas: no memory for the path cache\n");
     CanvasDelete(ctx);
     return nullptr;
   }
@@ -117,7 +125,13 @@
   SetTolerances(ctx, 1.0f);
   // The back end is created only after the context's own storage exists, and the font atlas only
   // after the back end, since the atlas needs its textures.
-  if (ctx->callbacks.create(ctx->callbacks.state) == 0 || !CanvasCreateFontAtlas(ctx)) {
+  if (ctx->callbacks.create(ctx->callbacks.state) == 0) {
+    std::fprintf(stderr, "canvas: the back end could not be created\n");
+    CanvasDelete(ctx);
+    return nullptr;
+  }
+  if (!CanvasCreateFontAtlas(ctx)) {
+    std::fprintf(stderr, "canvas: the font atlas could not be created\n");
     CanvasDelete(ctx);
     return nullptr;
   }
